The code shared by the single-letter boot loaders is harder to change safely than it should be. The rule that an update fault happens once and is then cleared is written out separately for each of the three boot faults. The erased flash value is a bare literal in two spellings. Command reception works byte by byte and keeps asking for a command length that its first byte has already settled. Please rework these parts so that each rule is stated in one place and a command is collected by its length. Answers, flash contents, fault timing and saved state must stay exactly as they are.

Three functions decide whether an update fault strikes: WordAnswer, CorruptThisWord and PageWriteFails. Each checks host_.Faults for null, compares a counter with one field of the fault structure, and sets that field to -1 on a match. The code differs only in the field, in the counter, and in whether the counter advances. The comment that a fault happens once stands above WordAnswer alone, although it describes all three functions.

This repetition is a risk, because the rule has parts that are easy to get wrong in a copy. If one copy loses the reset to -1, an update that is run again fails at the same point, and the whole purpose of a once-only fault is that the second run completes. If a copy loses the null check, a boot loader without injected faults dereferences a null pointer. I want the rule to exist once, so that each function says only which fault it asks about and which index it uses.

The three fields are plain int members of TVirtualModuleFaults, so a pointer to member fits well. A file-local TakeFault receives the fault structure, the member and the current index. It returns false when there is no structure or the index differs, and otherwise it sets the field to -1 and returns true. A private method would need a declaration in the class, and a macro would hide the comparison. A free function in an unnamed namespace has neither drawback and leaves the interface alone.

The counters need care. WordAnswer advances words_ on every call, whether or not the fault strikes and even when host_.Faults is null. CorruptThisWord must not advance it, because it has to see the same index as the WordAnswer for the same word. The 32-bit loader calls CorruptThisWord first and returns WordAnswer afterwards, and the 8-bit loader does the same. I therefore keep the increment at the call and pass words_++ or pageWrites_++ as the argument. The argument is evaluated before TakeFault looks at anything, so the counter advances in every case.

Take BootDropWordAnswer set to 2, with the counters just reset by Enter. Under the present lines the calls with words_ at 0 and 1 return a carriage return, the third call returns an empty array and sets the field to -1, and words_ ends at 3. With the shared function the three calls pass 0, 1 and 2, the third one matches, and the same empty answer, the same -1 and the same final count result. A fourth call passes 3, which is not equal to -1, so it answers normally.

The value -1 can serve as the disarmed state because both counters start at 0 in Enter and only go up. An index therefore never equals -1, and TakeFault needs no separate test for a disarmed field. I state this next to the function, since someone who later adds another fault has to keep to it.

The erased flash value appears as char(0xFF) in FlashFromStateText, in Enter and twice in EraseFlash, while FlashStateText compares a byte converted to uint8_t with 0xFF. The conversion is needed there because a plain char may be signed, and then a byte of FF compares as -1 and not as 255. One constant of type char removes that trap, because both sides of the comparison then have the same type and the same value. The trimmed text stays the same: the bytes 01 02 FF FF still keep two bytes.

The page buffer is filled with the same value, and this is more than a coincidence. WritePage combines the buffer with the flash by AND, so a buffer byte of FF leaves the flash byte as it was. A page that is only partly loaded therefore changes only the loaded bytes. I put this reason beside the constant, because the fill calls alone do not explain it.

ReceiveBootBytes walks over the input one byte at a time. For the first byte of a command it calls CommandLength to see whether the byte starts a command, appends it, and calls CommandLength again to see whether the command is complete. For each later byte it appends and asks once more. A command of four bytes that arrives in one call thus costs five calls of a virtual function and four appends, although the first byte has already determined the length.

The new loop works on commands instead. It takes the first byte from pending_ when an earlier call left an unfinished command there, and from the input otherwise, and asks for the length once. It then appends as many bytes as are still missing, or as many as the input holds if that is fewer, and shortens the view by the same number. The four-byte command in one call now takes one length query and one append. If one byte arrives first and three follow in a second call, each call makes one query and one append, and the command executes in the second call, as it does today.

Stray bytes need the same treatment as now. With pending_ empty, a byte of length 0 is skipped and the loop goes on with the next one. Inside a command every byte is data, and this still holds because the length then comes from pending_, whose first byte has a length other than 0, or it would never have been stored. The subtraction of pending_.size() from the length stays positive because pending_ is emptied as soon as a command is complete. This relies on the length following from the letter alone, which is what the class header promises.

The order around ExecuteCommand matters too. Today pending_ is copied and cleared before the command runs, so a command that leads to Enter or ResetBootCommand finds nothing half-finished. std::exchange keeps that order: it empties pending_ and hands over the old bytes before ExecuteCommand is entered. Answers are still appended in the order in which the commands complete.

WritePage tests the flash limit for each byte of the buffer. I compute the number of bytes that fit before the loop. With a flash of 1024 bytes, an offset of 1000 and a buffer of 64 bytes, the present loop runs 64 times and writes 24 bytes, and the new one runs 24 times and writes the same 24. If the offset lies at or beyond the end, the count is zero or negative and the loop does not run, so the flash stays as it was. The AND itself does not change: F0 written with 3C still gives 30.

Tests should pin the behaviour that has to survive. I would send a command whole, split after each possible byte, and joined with a second command, with stray bytes between commands, and compare answers and flash. For each of the three faults I would check that it strikes at its index, that its field is -1 afterwards, and that a second update from Enter runs clean. A page write across the flash end and one beyond it complete the set, together with a save and restore of a flash that ends in FF bytes. All of these should give the same results before and after the rework.

@@ -8,18 +8,37 @@
  */
 #include "sim/letterbootloader.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An erased flash byte. The page buffer starts out with it too: a page write ANDs the buffer into
+// the flash, so a buffer byte that no word command has set leaves its flash byte as it was.
+constexpr char ErasedByte = char(0xFF);
+
+// Whether this update fault strikes at index. A fault happens once: it is disarmed here (-1), so
+// the next update runs without it. The indices count up from 0 and never match a disarmed fault.
+bool TakeFault(TVirtualModuleFaults *faults, int TVirtualModuleFaults::*fault, int index) {
+  if (!faults || faults->*fault != index) return false;
+  faults->*fault = -1;
+  return true;
+}
+
+} // namespace
+
 // Trailing FF bytes are erased flash and are dropped before encoding. For example, 01 02 FF FF
 // keeps 2 bytes, and an all-FF flash gives empty text.
 QString FlashStateText(const QByteArray &flash) {
   qsizetype used = flash.size();
-  while (used > 0 && uint8_t(flash[used - 1]) == 0xFF) --used;
+  while (used > 0 && flash[used - 1] == ErasedByte) --used;
   return QString::fromLatin1(flash.left(used).toBase64());
 }
 
 // The result always starts as size FF bytes, and the decoded bytes overlay its start. A missing
 // value means erased flash and succeeds. A non-string, bad base64 or text longer than size fails.
 bool FlashFromStateText(const QJsonValue &text, qsizetype size, QByteArray &flash) {
-  flash = QByteArray(size, char(0xFF));
+  flash = QByteArray(size, ErasedByte);
   if (text.isUndefined()) return true;
   if (!text.isString()) return false;
   const auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -60,65 +79,66 @@
 
 void TLetterBootLoader::Enter() {
   pending_.clear();
-  page_.fill(char(0xFF));
+  page_.fill(ErasedByte);
   words_ = pageWrites_ = 0;
 }
 
 QByteArray TLetterBootLoader::ReceiveBootBytes(QByteArrayView bytes, bool canWire) {
   canWire_ = canWire;
   QByteArray answers;
-  for (char c : bytes) {
+  // Several commands in one call execute in order, and their answers are concatenated.
+  while (!bytes.isEmpty()) {
+    // The first byte fixes the length of the command. It is already in pending_ when an earlier
+    // call brought only the start of the command.
+    const char first = pending_.isEmpty() ? bytes[0] : pending_.at(0);
+    const qsizetype length = CommandLength(uint8_t(first));
     // A byte that starts no command is skipped only between commands; inside a command every byte
     // is data.
-    if (pending_.isEmpty() && CommandLength(uint8_t(c)) == 0) continue; // a stray byte
-    pending_.append(c);
-    // Several commands in one call execute in order, and their answers are concatenated.
-    if (pending_.size() < CommandLength(uint8_t(pending_[0]))) continue;
-    const QByteArray command = pending_;
-    pending_.clear();
-    answers += ExecuteCommand(command);
+    if (length == 0) { // a stray byte
+      bytes = bytes.sliced(1);
+      continue;
+    }
+    const QByteArrayView part = bytes.first(std::min(length - pending_.size(), bytes.size()));
+    pending_.append(part);
+    bytes = bytes.sliced(part.size());
+    if (pending_.size() < length) break; // a later call brings the rest
+    // pending_ is emptied before the command runs.
+    answers += ExecuteCommand(std::exchange(pending_, QByteArray()));
   }
   return answers;
 }
 
-// A fault happens once: the next update runs without it.
 QByteArray TLetterBootLoader::WordAnswer() {
-  // The index is compared before the increment, so 0 means the first word after Enter. Setting it
-  // to -1 disarms the fault, while the counter still advances.
-  const bool drop = host_.Faults && words_ == host_.Faults->BootDropWordAnswer;
-  if (drop) host_.Faults->BootDropWordAnswer = -1;
-  ++words_;
+  // The index is the count before the increment, so 0 means the first word after Enter. The
+  // counter advances whether or not the fault strikes.
+  const bool drop = TakeFault(host_.Faults, &TVirtualModuleFaults::BootDropWordAnswer, words_++);
   return drop ? QByteArray() : BootAnswer();
 }
 
 bool TLetterBootLoader::CorruptThisWord() {
   // Does not advance words_, so it sees the same index as the WordAnswer that follows for this
   // word.
-  const bool corrupt = host_.Faults && words_ == host_.Faults->BootCorruptWord;
-  if (corrupt) host_.Faults->BootCorruptWord = -1;
-  return corrupt;
+  return TakeFault(host_.Faults, &TVirtualModuleFaults::BootCorruptWord, words_);
 }
 
 bool TLetterBootLoader::PageWriteFails() {
-  const bool fail = host_.Faults && pageWrites_ == host_.Faults->BootFailPageWrite;
-  if (fail) host_.Faults->BootFailPageWrite = -1;
-  ++pageWrites_;
-  return fail;
+  return TakeFault(host_.Faults, &TVirtualModuleFaults::BootFailPageWrite, pageWrites_++);
 }
 
 void TLetterBootLoader::EraseFlash() {
-  flash_.fill(char(0xFF));
-  page_.fill(char(0xFF));
+  flash_.fill(ErasedByte);
+  page_.fill(ErasedByte);
   erased_ = true;
 }
 
 void TLetterBootLoader::WritePage(uint32_t offset, const QByteArray &buffer) {
-  for (qsizetype i = 0; i < buffer.size(); ++i) {
-    const qsizetype at = qsizetype(offset) + i;
-    // ANDing only clears bits: a byte of F0 written with 3C becomes 30. Bytes past the flash end
-    // are skipped.
-    if (at < flash_.size()) flash_[at] = char(uint8_t(flash_[at]) & uint8_t(buffer[i]));
-  }
+  const qsizetype start = qsizetype(offset);
+  // Bytes past the flash end are skipped; from an offset past it, count is not positive and
+  // nothing is written.
+  const qsizetype count = std::min(buffer.size(), flash_.size() - start);
+  // ANDing only clears bits: a byte of F0 written with 3C becomes 30.
+  for (qsizetype i = 0; i < count; ++i)
+    flash_[start + i] = char(uint8_t(flash_[start + i]) & uint8_t(buffer[i]));
 }
 
 void TLetterBootLoader::Leave() {
